The animation and camera benchmarks report combined costs only. The runner benchmark always has arm IK on, so its rate cannot show how much goes to the animators and how much to the IK. The camera benchmark always runs inside a blend, so there is nothing to compare the blend against. Please add benchmarks named BM_AnimatorsRunCycle (no arm IK) and BM_CameraPassAfterCut (no blend), on the same scenes as the current two. The current names and arguments must stay. The camera results should also show whether a blend was still running at the end.

The runner benchmark gives every runner an Animator with the run cycle and an IKBody with both arms reaching for a target. It then reports one item per runner and frame. That rate is useful as a total, but it mixes two systems. If it drops, I cannot tell from the result whether sampling the clip or solving the arms became slower.

The camera benchmark has the same gap. It sets a default blend of 1e9 seconds, switches cams[0] off and on so that it becomes the last activated camera, and times the pass from there. Each measured frame therefore includes the blend work. With no result for the same three cameras without a blend, the cost of blending remains unknown.

What I want is a pair of cases for each scene, where the two cases differ in exactly one thing. Subtracting the time per frame of one from the other then gives the cost of that thing. This only works if the scenes really are the same, so I turn each existing body into a shared function with one bool parameter and keep the benchmarks themselves as one-line callers. Two copied bodies would be simpler to add, but they would drift apart as soon as someone adjusted a bone or a camera in one of them.

For the runners, the parameter decides whether the IKBody is added. The hand targets "LT" and "RT" need some care, because today they are created inside the expressions that fill in the arms. If they were left there, the case without IK would have two fewer children under each root. I create both targets first, in the same left and right order as now, and only the component and its arm setup depend on the parameter.

I also consider keeping the IKBody in both cases and calling SetWeight(0) for the baseline. The body would still be live, and the animation subsystem would probably still visit it and perhaps do part of the solve. The baseline would then contain an unknown share of the cost it is meant to exclude. Leaving the component out is the cleaner comparison.

One detail affects how the runner difference should be read. Transform computes its world matrix on demand and marks it dirty when a local value changes. The animators write local rotations, so the first reader of a world position pays for the rebuild, and with IK on that reader is probably the solver. The difference between the two runner cases is thus the cost of having arm IK, including the matrices it asks for, rather than the arithmetic of the solve alone. That is still the number that matters to someone deciding whether a character should have IK.

For the camera there are two ways to avoid the blend. I could pass a different default blend, with the Cut style or a time of zero, or I could call CutToNext on the brain. The first depends on how the brain treats a zero-length blend in the frame where it begins. The second is documented as showing the next camera change at once, without a blend, which is exactly the state I want to measure. It also leaves the cameras, the default blend and the off and on switch of cams[0] identical in both cases.

The position of that call matters. The untimed pass has to come first, because it makes the brain show one of the cameras before the switch. If I asked for the cut before that pass, the request would probably be used up on the first camera, and the change to cams[0] would then start the long blend after all. So the call goes after cams[0] is active again, and the first timed frame carries out the cut.

A benchmark whose name claims a blend should also let the reader check the claim. After the loop I set a counter called "blending" from IsBlending on the brain. It has to be read before the final Reset, since that clears the world and the brain with it. I prefer a counter to SkipWithError here: it puts the fact next to the timing in both cases and cannot turn a slightly different brain behaviour into a missing result.

Take the runners with an argument of 50 and 1000 iterations. Today the only case processes 50000 items, and each item is one runner with animator and IK together. With the new pair, both cases process 50000 items, so their times per item can be subtracted directly, and the remainder is the IK share for one runner in one frame. With an argument of 1, both process 1000 items, and the same subtraction works.

Take the camera with 600 iterations. At 1/60 s per frame that is 10 s of game time against a blend of 1e9 s, so the blend has barely begun, and the existing benchmark now shows "blending" as 1. Under the present code the output says nothing about it. In the new case the switch to cams[0] is shown at once, no blend is set up, and the counter is 0, while the target still moves 0.1 per frame and the cameras keep following it.

BM_AnimatorsRunCycleWithArmIK keeps its name and its arguments 1 and 50, and BM_CameraPassWhileBlending keeps its name without arguments, so comparisons by name with older results still match. The one visible addition to an existing result is the "blending" counter. Three comments need to follow: the summary at the top, the remark that Reset serves both benchmarks, and the "keeps blending" remark, which is no longer true when a cut follows.

There is no separate test to write, as the benchmarks exercise themselves. What should be checked is that all the cases run, that the counter is 1 while blending and 0 after the cut even when only one iteration runs, and that both runner cases are registered with the same arguments. If the counter after a cut were ever 1, that timing would not be a valid baseline, and the output would say so.

@@ -1,5 +1,7 @@
 // Per-frame cost of character animation and cameras: animators sampling a
-// run cycle onto a limb skeleton, arm IK on top, and the camera pass.
+// run cycle onto a limb skeleton, without and with arm IK on top, and the
+// camera pass, after a cut and during a blend. The two cases of a pair share
+// their scene, so the gap between them is the cost of the IK or the blend.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +23,8 @@
 
 using namespace engine;
 
-// Called at the start and end of both benchmarks, so neither measures objects left behind by the
-// other.
+// Called at the start and end of every benchmark, so none measures objects left behind by
+// another.
 void Reset() { bench_support::ResetWorld(); }
 
 // Ten limb tracks of a 0.6 s loop, blended into from idle.
@@ -58,7 +60,10 @@
     return &go->GetTransform();
 }
 
-static void BM_AnimatorsRunCycleWithArmIK(benchmark::State& state) {
+// Times the animation pass over state.range(0) runners. The skeleton, the hand targets and the
+// animator are the same in both cases; `armIK` only decides whether an IKBody is added. World
+// matrices that the solver asks for count as part of its cost.
+void MeasureRunners(benchmark::State& state, bool armIK) {
     Reset();
     // Parsed once and shared by all the runners, outside the timed loop.
     auto ctrl = RunController();
@@ -80,11 +85,16 @@
         auto* a = root->AddComponent<Animator>();
         a->SetController(ctrl);
         a->SetBool("Run", true);
-        auto* ik = root->AddComponent<IKBody>();
-        // The fourth entry lies about 0.44 from the shoulder, while the arm is 0.28 + 0.26 = 0.54
-        // long, so it is within reach only with a bent elbow.
-        ik->LeftArm() = {lArm, lElbow, lHand, Bone(r, "LT", {-0.3f, 1.1f, 0.3f}), nullptr};
-        ik->RightArm() = {rArm, rElbow, rHand, Bone(r, "RT", {0.3f, 1.1f, 0.3f}), nullptr};
+        // Each target lies about 0.44 from its shoulder, while the arm is 0.28 + 0.26 = 0.54
+        // long, so it is within reach only with a bent elbow. The targets exist without IK too,
+        // which keeps the hierarchy equal in both cases.
+        Transform* lTarget = Bone(r, "LT", {-0.3f, 1.1f, 0.3f});
+        Transform* rTarget = Bone(r, "RT", {0.3f, 1.1f, 0.3f});
+        if (armIK) {
+            auto* ik = root->AddComponent<IKBody>();
+            ik->LeftArm() = {lArm, lElbow, lHand, lTarget, nullptr};
+            ik->RightArm() = {rArm, rElbow, rHand, rTarget, nullptr};
+        }
     }
     for (auto _ : state) {
         Time::BeginFrame(1.f / 60.f);
@@ -96,14 +106,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Reset();
 }
+
+// The baseline for the case below: the animators alone.
+static void BM_AnimatorsRunCycle(benchmark::State& state) {
+    MeasureRunners(state, false);
+}
+BENCHMARK(BM_AnimatorsRunCycle)->Arg(1)->Arg(50);
+
+static void BM_AnimatorsRunCycleWithArmIK(benchmark::State& state) {
+    MeasureRunners(state, true);
+}
+// Keep the arguments equal to those of the baseline, so that each result has its counterpart.
 BENCHMARK(BM_AnimatorsRunCycleWithArmIK)->Arg(1)->Arg(50);
 
-static void BM_CameraPassWhileBlending(benchmark::State& state) {
+// Times the camera pass with three cameras following a moving target, after a switch from one
+// camera to another. `blending` decides whether that switch starts a blend that outlasts the run
+// or is shown at once.
+void MeasureCameraPass(benchmark::State& state, bool blending) {
     Reset();
     GameObject* target = GameObject::Create("Target");
     auto* brain = GameObject::Create("Main Camera")->AddComponent<CameraBrain>();
     // At 1/60 s per frame a blend this long would take 6e10 frames, far more than a run reaches.
-    brain->SetDefaultBlend({CameraBlendStyle::EaseInOut, 1e9f}); // keeps blending
+    brain->SetDefaultBlend({CameraBlendStyle::EaseInOut, 1e9f}); // keeps blending, unless cut below
     VirtualCamera* cams[3];
     // The reference to the pointer is needed: the assignment must fill the array, not a copy of
     // its element.
@@ -117,6 +141,9 @@
     for (Subsystem* s : Subsystems::All()) s->OnLateUpdate();
     cams[0]->GetGameObject().SetActive(false);
     cams[0]->GetGameObject().SetActive(true);
+    // Asked for only now, after the untimed pass, so that the cut applies to the switch to cams[0]
+    // and not to the first camera shown.
+    if (!blending) brain->CutToNext();
     float z = 0.f;
     for (auto _ : state) {
         Time::BeginFrame(1.f / 60.f);
@@ -126,7 +153,20 @@
         for (Subsystem* s : Subsystems::All()) s->OnLateUpdate();
     }
     benchmark::DoNotOptimize(brain->OutputState());
+    // Shows next to the timing whether the run measured what its name says: 1 while a blend runs,
+    // 0 otherwise. Read before Reset, which destroys the brain.
+    state.counters["blending"] = brain->IsBlending() ? 1.0 : 0.0;
     Reset();
+}
+
+// The baseline for the case below: the same cameras with no blend running.
+static void BM_CameraPassAfterCut(benchmark::State& state) {
+    MeasureCameraPass(state, false);
+}
+BENCHMARK(BM_CameraPassAfterCut);
+
+static void BM_CameraPassWhileBlending(benchmark::State& state) {
+    MeasureCameraPass(state, true);
 }
 BENCHMARK(BM_CameraPassWhileBlending);
 
